The item extent tests cover only some of the ways an item's bytes get written. Adding an icon into a copy of the file is not tested with a size field that leaves out the mask, nor with a file that ends before its mask. Saving one manager item as its own file is not tested where the size field is short, or where it reaches into the next item. Rewriting a cursor file with a short size field is not tested either. We want these cases covered, including that the source file stays untouched when the result goes elsewhere, because a lost mask there would go unnoticed.

The first test takes an icon whose item 1 has 176 in its size field although the item is 304 bytes long, sends it through a table of roads, and checks item 1 afterwards. The table works on a single path: each road writes to `path`, and the checks read `path` back. A road that puts its result in another file does not fit that shape, so none is in the table.

At least two such roads exist in the program. `InsertEntryIntoCopy` makes the same insertion as `InsertEntryInFile` but writes a new file, and `WriteItemAsSingleFile` writes one item of the manager's image as a one-item file. Both have to decide how many bytes item 1 has. If either trusted the size field, the mask would be left behind and nothing here would fail.

The smallest way to admit them is a flag in `Road` saying that the result is in another file. I give it a default of false, so the existing entries stay as they are written. The loop then chooses which file to read: `other` for the flagged roads, `path` for the rest. The pixel checks against `reference_` and `before` apply to both kinds unchanged.

I consider a separate test for the two new roads and decide against it. They need the same input, the same Pillow read and the same comparison with the program's own decoding, so a second test would repeat the loop body. The table already expresses the idea that a road is just a way of writing the file.

A road that writes elsewhere carries a second promise: the source is not touched. For the flagged roads I therefore compare the bytes of `path` with `shortMask_`, the exact bytes written just before. This also catches a road that writes to the wrong file. Without that comparison, a copy that also rewrote its source would pass.

Both flagged roads share the name `other`, so I remove that file at the start of each round. A result left by the previous road then cannot be mistaken for the current one. It also means the copy is always a new file. The writer asks a question when a copy goes over an existing file, and this test has no reason to script an answer to that.

With concrete values, item 1 starts at offset 38 and its size field says 176, so a reader that believes the field stops at offset 214, exactly where the mask begins. The item really ends at 342. Under the present table, a copy holding only the first 176 bytes of the item is never looked at. With the new entries, Pillow reads item 1 of the copy at index 1 and of the single file at index 0, and each must show 768 transparent pixels and match `reference_`.

Cursor files need their own test, because Pillow's icon reader is used with icons here and probably refuses a cursor header. I make a two-item cursor with icotool from the same `top.png`, check that item 1 is 304 bytes at offset 38, and then write 176 into its size field. Three roads follow: `AppendCursorEntry`, which is the insertion meant for cursor files, a replacement of item 2, and the manager's Delete of item 2.

For reading those cursors back I use `PyBlocks`, which cuts out each block exactly as the directory gives it. That makes the check strict: if the rewritten entry still said 176, block 0 would be 176 bytes long and would differ from the 304 bytes kept aside. The program's own decoding is compared as well, for both the image and the mask. Item 1 also has to keep its hot spot of (3, 4), since a cursor stores it in the same entry whose size field is being corrected.

The Wine cursor groups show the opposite fault: each size field is 4 bytes too large. The present code there goes on to a rewrite only when the group has at least two items, so a one-item group is read by the manager and never written. Saving each item alone fits before that `continue` and covers every group.

There I check the length of the saved file as well as its pixels. Extra bytes at the end of an item do not change what is drawn, so an image comparison alone would miss them. For an item whose size field says 4268, the item itself has 4264 bytes, and the saved file must have 22 bytes of header and entry plus those 4264, which is 4286. A save that kept the field's count would give 4290.

One edge case in that loop is an item the decoder skips. In a group it is passed over while the others are read, but alone in its file it could make the whole open fail. I do not expect one in these groups, but the length check still holds for it, and only the decoding comparison is passed over.

The last test concerns an icon that ends where its mask would start, with a size field of 40 + 4096. Once another item follows it, the missing mask has to be made up, or the decoder would read the next item's bytes as the mask. The insertion into a copy creates that same situation, so it joins that table with the same kind of flag. The copy must hold two items, its first item must be drawn with the same image, mask and alpha as before, and `path` must still equal `noMask`. I leave the single-file save out of this table, because no item follows there and the test is about one that does.

No check is loosened anywhere. For the existing roads the file read back is still `path`, and the expected values are the same ones. The new expectations rest on what the headers say of these functions: other blocks are copied byte for byte, and the copy road leaves its source as it was. What I still rely on is that the single-file save uses the item's own extent like the other manager writes, which is very probably so because it works from the same image in memory.

@@ -103,13 +103,16 @@
 
 // An icon whose item 1's size field leaves out its mask (176 of its 304
 // bytes) is drawn with its 768 transparent pixels: every road that rewrites
-// the file keeps them, as Pillow reads item 1 afterwards.
+// the file keeps them, as Pillow reads item 1 afterwards. So do the roads
+// that write another file from its items, and they leave this one alone.
 TEST_F(ItemExtent, EveryRewriteKeepsTheMaskPastAShortSizeField) {
     const std::string path = (dir_ / "short.ico").string();
+    const std::string other = (dir_ / "other.ico").string();
     struct Road {
         const char* name;
         std::function<bool()> write;
-        int itemOneAfter;  // where item 1 is afterwards (0-based)
+        int itemOneAfter;        // where item 1 is afterwards (0-based)
+        bool elsewhere = false;  // written to `other`, not over `path`
     };
     const Road roads[] = {
         {"the manager's Delete of item 2",
@@ -146,22 +149,98 @@
                     ed::InsertEntryInFile(path, 0, newItem_, &listed.print).ok();
          },
          1},
+        {"Add To before item 1, into a copy",
+         [&] {
+             ico::ItemListing listed;
+             return ico::ReadItemListing(path, listed).ok() &&
+                    ed::InsertEntryIntoCopy(path, other, 0, newItem_, listed.print).ok();
+         },
+         1, true},
+        {"the manager's item 1 as a file of its own",
+         [&] {
+             MultiItemFile m;
+             return ManagerRead(m, path) && m.WriteItemAsSingleFile(0, other, 0);
+         },
+         0, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        fs::remove(other);
         ASSERT_TRUE(testtools::WriteBytes(path, shortMask_));
         // The program draws item 1 from all 304 bytes.
         const ico::OpenResult before = ico::OpenIconImage(shortMask_, {});
         ASSERT_TRUE(before.ok) << before.why;
         ASSERT_TRUE(road.write());
-        const std::vector<uint8_t> after = PillowItem(path, road.itemOneAfter);
+        if (road.elsewhere) {
+            EXPECT_EQ(testtools::ReadBytes(path), shortMask_);
+        }
+        const std::string& written = road.elsewhere ? other : path;
+        const std::vector<uint8_t> after = PillowItem(written, road.itemOneAfter);
         EXPECT_EQ(TransparentPixels(after), 768);
         EXPECT_EQ(after, reference_);
         // And so does the program, the file read again.
-        const ico::OpenResult again = ico::OpenIconImage(testtools::ReadBytes(path), {});
+        const ico::OpenResult again = ico::OpenIconImage(testtools::ReadBytes(written), {});
         ASSERT_TRUE(again.ok) << again.why;
         EXPECT_EQ(again.images[static_cast<size_t>(road.itemOneAfter)].mask, before.images[0].mask);
         EXPECT_EQ(again.images[static_cast<size_t>(road.itemOneAfter)].image, before.images[0].image);
+    }
+}
+
+// A cursor file whose item 1's size field leaves out its mask in the same
+// way: the roads that rewrite it keep all 304 bytes of the item, its entry
+// gives them all afterwards, and its hot spot stays.
+TEST_F(ItemExtent, CursorRewritesKeepTheMaskPastAShortSizeField) {
+    const fs::path made = dir_ / "right.cur";
+    ASSERT_TRUE(IcoCreate(made, "--cursor -X 3 -Y 4 -b 1 " + Q(dir_ / "top.png") + " --cursor -X 5 -Y 6 -b 4 " +
+                                    Q(Png(16, 16, "mask"))));
+    pix::Bytes cursor = testtools::ReadBytes(made.string());
+    ASSERT_GE(cursor.size(), 38u + 304u);
+    ASSERT_EQ(pix::ReadLE32(cursor.data() + 6 + 8), 304u);
+    ASSERT_EQ(pix::ReadLE32(cursor.data() + 6 + 12), 38u);
+    const pix::Bytes itemOne(cursor.begin() + 38, cursor.begin() + 38 + 304);
+    pix::WriteLE32(cursor.data() + 6 + 8, 176);
+    const ico::OpenResult before = ico::OpenIconImage(cursor, {});
+    ASSERT_TRUE(before.ok) << before.why;
+    const std::string path = (dir_ / "short.cur").string();
+    struct Road {
+        const char* name;
+        std::function<bool()> write;
+        int32_t itemsAfter;
+    } roads[] = {
+        {"a new last item", [&] { return ed::AppendCursorEntry(path, newItem_, 7, 8).ok(); }, 3},
+        {"Replacement of item 2",
+         [&] {
+             ico::ItemListing listed;
+             return ico::ReadItemListing(path, listed).ok() &&
+                    ed::ReplaceEntryInFile(path, 1, newItem_, &listed.print).ok();
+         },
+         2},
+        {"the manager's Delete of item 2",
+         [&] {
+             MultiItemFile m;
+             return ManagerRead(m, path) && m.WriteArranged(path, MultiItemFile::OrderWithout(2, 1), nullptr, nullptr,
+                                                            m.Listed());
+         },
+         1},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(testtools::WriteBytes(path, cursor));
+        ASSERT_TRUE(road.write());
+        const auto now = ed::ReadIconFileOnDisk(path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->type, 2);
+        EXPECT_EQ(now->items, road.itemsAfter);
+        EXPECT_EQ(now->hotX, 3);
+        EXPECT_EQ(now->hotY, 4);
+        // The item as its entry gives it, cut out by Python.
+        const std::vector<std::vector<uint8_t>> blocks = PyBlocks(path, dir_ / "blocks");
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(road.itemsAfter));
+        EXPECT_EQ(blocks[0], itemOne);
+        const ico::OpenResult after = ico::OpenIconImage(testtools::ReadBytes(path), {});
+        ASSERT_TRUE(after.ok) << after.why;
+        EXPECT_EQ(after.images[0].image, before.images[0].image);
+        EXPECT_EQ(after.images[0].mask, before.images[0].mask);
     }
 }
 
@@ -268,6 +347,21 @@
         MultiItemFile m;
         ASSERT_TRUE(ManagerRead(m, path.string())) << m.LastError();
         ASSERT_EQ(m.ItemData.size(), n);
+        // Each item saved as a file of its own: header and entry (22 bytes),
+        // then the item without the 4 bytes its size field had too many.
+        const fs::path alone = dir_ / "alone.cur";
+        for (size_t i = 0; i < n; ++i) {
+            fs::remove(alone);
+            ASSERT_TRUE(m.WriteItemAsSingleFile(static_cast<int32_t>(i), alone.string(), 1)) << m.LastError();
+            const pix::Bytes saved = testtools::ReadBytes(alone.string());
+            EXPECT_EQ(saved.size(), 22u + static_cast<uint32_t>(opened.entries[i].dwBytesInRes) - 4u)
+                << "item " << i + 1;
+            if (opened.images[i].Skipped) continue;  // nothing is drawn of it
+            const ico::OpenResult single = ico::OpenIconImage(saved, {});
+            ASSERT_TRUE(single.ok) << single.why;
+            EXPECT_EQ(single.images[0].image, opened.images[i].image) << "item " << i + 1;
+            EXPECT_EQ(single.images[0].mask, opened.images[i].mask) << "item " << i + 1;
+        }
         if (n < 2) continue;
         // The manager's Delete of the last item: every other item as it was.
         ASSERT_TRUE(m.WriteArranged(path.string(), MultiItemFile::OrderWithout(n, static_cast<int32_t>(n - 1)), nullptr,
@@ -362,10 +456,19 @@
     const ico::OpenResult before = ico::OpenIconImage(noMask, {});
     ASSERT_TRUE(before.ok) << before.why;
     const std::string path = (dir_ / "nomask.ico").string();
+    const std::string copy = (dir_ / "copy.ico").string();
     struct Road {
         const char* name;
         std::function<bool()> write;
+        bool elsewhere = false;  // written to `copy`, not over `path`
     } roads[] = {
+        {"Add To after it, into a copy",
+         [&] {
+             ico::ItemListing listed;
+             return ico::ReadItemListing(path, listed).ok() &&
+                    ed::InsertEntryIntoCopy(path, copy, 1, newItem_, listed.print).ok();
+         },
+         true},
         {"Add To after it",
          [&] {
              ico::ItemListing listed;
@@ -383,10 +486,14 @@
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(testtools::WriteBytes(path, noMask));
         ASSERT_TRUE(road.write());
+        if (road.elsewhere) {
+            EXPECT_EQ(testtools::ReadBytes(path), noMask);
+        }
+        const std::string& written = road.elsewhere ? copy : path;
         ico::ItemListing again;
-        ASSERT_TRUE(ico::ReadItemListing(path, again).ok());
+        ASSERT_TRUE(ico::ReadItemListing(written, again).ok());
         ASSERT_EQ(again.items.size(), 2u);
-        const ico::OpenResult after = ico::OpenIconImage(testtools::ReadBytes(path), {});
+        const ico::OpenResult after = ico::OpenIconImage(testtools::ReadBytes(written), {});
         ASSERT_TRUE(after.ok) << after.why;
         EXPECT_EQ(after.images[0].image, before.images[0].image);
         EXPECT_EQ(after.images[0].mask, before.images[0].mask);
